When an exception leaves `generate()`, the index trees, the JavaScript tree and any open help files are not closed. They stay open until the generator is destroyed, and a write that fails at that point is missing from `failed_file_count()`. Please make an interrupted run close those files before the exception reaches the caller, count the ones that do not reach the disk whole, and pass the same exception on. `generate()` also mixes every stage in one long body, so split it into readable stages. A run that completes must produce what it does today.

`generate()` currently does everything in one body. It picks the link target, opens the collapsed and expanded trees, copies two style sheets, writes the start pages, perhaps writes the JavaScript tree, closes the tree streams and perhaps writes the help project. The closing loop sits near the end of that body, so it is reached only when every earlier step returns normally.

That is the weakness. If `write_start_and_index_pages()` or `write_javascript_tree()` throws, for example `std::bad_alloc` on a large model, control leaves before the loop. The streams belong to `site_`, which lives as long as the generator, so they stay open after the caller has caught the exception. `Html_Page_File` closes itself in its destructor, but its header says that a failure then goes unseen.

The delay matters for the contents as well as for the count. A page made by `create_page()` gathers its text and hands it to the file only on close, and `open_page` probably makes its pages that way. A caller that keeps the generator to read `failed_file_count()` may therefore find a collapsed tree file that is still empty, although much of its text is already in memory.

Take a framed site with `frames` equal to 1 and the extension ".html". The present lines set the target to " TARGET=Right" and open "TOC.html" and "TOC_Hier.html". Suppose the script tree then throws, and "TOC.html" cannot be written whole because the disk is full. Today nothing calls `close_page` for it, so that failure is never counted. With the new lines the handler calls `close_page`, which counts the failure, and the caller then receives the original exception.

I considered a guard object whose destructor closes the streams. It would also run on a normal return, after the help project, so it would need a flag to know whether there is anything left to do. A `try` block with `catch (...)` and a bare `throw` says directly that this path exists only for failures. It also leaves the type of the exception alone.

Closing can itself fail with an exception, because `close_page` may allocate while it records a path. Inside the handler that would replace the first exception and skip the remaining streams. So each stream gets its own small `try` in `close_after_exception`, which drops a second exception. A stream that could not be closed there still has the destructor of its `Html_Page_File` as a last resort.

The handler has to look at the help streams too. `write_help_project()` opens and closes them itself according to its header, but an exception inside it would leave them in the same state as the trees. `Html_Site` holds five of them. I list them beside the three tree streams as pointers to members, so that both closing functions share one description of what belongs to the run.

On the failure path I test `closed()` before calling `close_page`. An exception in the help project arrives after the trees have been closed normally, and those pages must not be handled a second time. The normal path keeps its present condition: every stream that is not null goes to `close_page`, in the order collapsed, expanded, JavaScript. I do not touch the help streams after a successful run, because their section is responsible for them there.

Since the body has to go inside a `try` anyway, this is the right moment to split it into stages. Left as it is, sixty lines of conditions and comments would move one level deeper and the order would be harder to see. File-local functions taking `Html_Site&` are enough, because the members they need are public on that class. The generator's header therefore does not have to change.

The `frames` option deserves care, because it is tested in two different ways. Values 1 and 2 give links a target and put the collapsed tree in "TOC" plus the extension, while any nonzero value writes the JavaScript tree. With `frames` equal to 3 and the start page "index", today's code clears the target, opens "index.html" and still writes the script tree. I give each test its own named function and do not merge them, so the value 3 gives exactly that result afterwards as well.

The two style sheet blocks differ only in which switch, path and stored name they use, so one function can serve both. It assigns the stored name only when the switch is on and the path is not empty, as the present blocks do. The copies still happen after both trees are open and before any start page is written. The index sheet still comes before the model sheet, which keeps the order in which the copier hands out names.

I also let `generate()` call the class's own `write_start_and_index_pages()`, `write_javascript_tree()` and `write_help_project()`. They only forward to the same sections, so the work is the same, and a full run then uses the same entry points as a single call. The comment saying that a change in `write_start_and_index_pages()` does not affect a full run becomes false, so it has to be rewritten.

Several public operations write to streams that they do not open, and little beside them says so. I want short comments at the pool lists, the flow tree entries, the JavaScript tree and the help writers that state when their stream is available. The destructor deserves one as well, since it is where a late failure disappears. These comments describe the lifetime that the handler protects, and they add no checks to the single operations.

Existing tests of complete runs should pass unchanged, and they cover the stage order, page names and counts. A new test needs an exception in the middle of a run. `set_clock` takes a plain function, and the clock is probably read when a failed copy is logged, so a clock that throws together with a missing attachment should do it. The test should check that the same exception arrives, and that the tree files hold their text while the generator is still alive.

@@ -13,20 +13,136 @@
 #include "options/UI3_HTML_Options.h"
 #include "publish/html/Html_Page_File.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace {
 
-// Runs one HTML export from start to end and passes single operations on to the section objects
-// that do the work. generate() fills the shared site object first with the link target, the open
-// tree streams and the style sheet names, and only then lets the start pages, the script tree and
-// the help project write. That order matters, because the sections share this one site object, and
-// the tree streams may be closed only when both trees are complete. The remaining methods keep no
-// state of their own: they forward their arguments and move on any list or reference they were
-// given.
+// The stages of generate(), in the order it runs them. The first ones fill the shared site object
+// with the link target, the open tree streams and the style sheet names; the sections read all of
+// these while they write, so no section may write before them. The stages that write pages are
+// operations of the class itself and are not repeated here.
+
 constexpr const char* operation_text = "Generating HTML Files";
 // The leading space lets the text be appended straight after another attribute of a link.
 constexpr const char* target_right = " TARGET=Right";
+
+// One of the streams the site owns, named without a site at hand.
+using Stream_Member = std::unique_ptr<Html_Page_File> Html_Site::*;
+
+// The streams generate() closes when the trees are complete, in the order it closes them.
+constexpr Stream_Member tree_streams[] = {
+    &Html_Site::collapsed_stream,
+    &Html_Site::expanded_stream,
+    &Html_Site::javascript_stream,
+};
+
+// The streams the help project opens and closes itself. generate() closes them only when an
+// exception has kept the help project from doing so.
+constexpr Stream_Member help_streams[] = {
+    &Html_Site::help_project_stream, &Html_Site::help_contents_stream,
+    &Html_Site::help_map_stream,     &Html_Site::help_alias_stream,
+    &Html_Site::help_index_stream,
+};
+
+// Values 1 and 2 mean a framed site: links get a target, and the collapsed tree goes to a page of
+// its own.
+bool links_have_target(const UI3_HTML_Options& options) {
+    return options.frames == 1 || options.frames == 2;
+}
+
+// Any nonzero value, which is wider than the test for 1 and 2 above.
+bool has_script_tree(const UI3_HTML_Options& options) {
+    return options.frames != 0;
+}
+
+// The help project needs a project name as well as the switch.
+bool wants_help_project(const UI3_HTML_Options& options) {
+    return options.help_project_on && !options.help_project_name.empty();
+}
+
+void set_link_target(Html_Site& site) {
+    if (links_have_target(site.options)) {
+        site.target_attribute = target_right;
+    } else {
+        // An empty attribute leaves a link to open in the window or frame where it was clicked.
+        site.target_attribute.clear();
+    }
+}
+
+// The collapsed tree of a framed site is "TOC.html" for an extension of ".html". Otherwise the
+// tree takes the start page's name, so a start page "index" gives "index.html".
+void open_collapsed_tree(Html_Site& site) {
+    if (links_have_target(site.options)) {
+        site.collapsed_stream = site.open_page("TOC" + site.page_extension);
+    } else {
+        site.collapsed_stream = site.open_page(site.options.start_page + site.page_extension);
+    }
+}
+
+// The expanded tree is the one page the progress count leaves out. It does not come through
+// open_page, so a failed creation is noted here by hand. The run goes on, and the stream object
+// stays set and is closed with the others.
+void open_expanded_tree(Html_Site& site) {
+    site.expanded_stream =
+        Html_Page_File::create(site.output_folder() + "/TOC_Hier" + site.page_extension);
+    if (!site.expanded_stream->created()) {
+        site.note_failed_file(site.expanded_stream->path());
+    }
+}
+
+// Both the switch and a file path are needed; without them site_name is left as it is. The
+// argument false puts the copy into the output folder itself, beside the pages, so its bare name
+// is enough to link to it.
+void copy_style_sheet(Html_Site_Copier& copier, bool switched_on, const std::string& source,
+                      std::string& site_name) {
+    if (switched_on && !source.empty()) {
+        site_name = copier.copy_into_site(source, false);
+    }
+}
+
+// Each style sheet has its own switch and path, so either can be used without the other.
+void copy_style_sheets(Html_Site& site, Html_Site_Copier& copier) {
+    copy_style_sheet(copier, site.options.index_style_sheet_on, site.options.index_style_sheet,
+                     site.index_style_sheet_name);
+    copy_style_sheet(copier, site.options.model_style_sheet_on, site.options.model_style_sheet,
+                     site.model_style_sheet_name);
+}
+
+// A stream that was not opened is null and is skipped: a site without frames has no JavaScript
+// tree.
+void close_tree_streams(Html_Site& site) {
+    for (const Stream_Member stream : tree_streams) {
+        if ((site.*stream) != nullptr) {
+            site.close_page(*(site.*stream));
+        }
+    }
+}
+
+// Closes one stream while an exception is on its way to the caller. A page closed before the
+// exception came is left alone.
+void close_after_exception(Html_Site& site, Stream_Member stream) noexcept {
+    const std::unique_ptr<Html_Page_File>& page = site.*stream;
+    if (page == nullptr || page->closed()) {
+        return;
+    }
+    try {
+        site.close_page(*page);
+    } catch (...) {
+        // The caller is to get the exception that ended the run, not one from cleaning up, and
+        // the streams after this one still have to be closed.
+    }
+}
+
+void close_streams_after_exception(Html_Site& site) noexcept {
+    for (const Stream_Member stream : tree_streams) {
+        close_after_exception(site, stream);
+    }
+    for (const Stream_Member stream : help_streams) {
+        close_after_exception(site, stream);
+    }
+}
 
 } // namespace
 
@@ -39,6 +155,9 @@
 
 // Defined here because the site owns its streams through unique_ptr and the header only declares
 // Html_Page_File. Deleting through such a pointer needs the full type, which this file includes.
+// A stream still open at this point is closed by its own destructor, where a failed write can no
+// longer be counted. generate() therefore closes its streams itself, also when it is left by an
+// exception.
 Qx3_HTML_Generator::~Qx3_HTML_Generator() = default;
 
 // Every pool item's page is written by its pool's list and again by the tree, and an element's
@@ -48,58 +167,28 @@
     // An unnamed temporary would end at its own semicolon.
     const Qx_Load_Hold hold(site_.project);
     site_.status.set_operation(operation_text);
-    // Values 1 and 2 mean a framed site: links get a target, and the collapsed tree goes to a page
-    // of its own, "TOC.html" for an extension of ".html". With another value the tree takes the
-    // start page's name, so a start page "index" gives "index.html".
-    if (site_.options.frames == 1 || site_.options.frames == 2) {
-        site_.target_attribute = target_right;
-        site_.collapsed_stream = site_.open_page("TOC" + site_.page_extension);
-    } else {
-        // An empty attribute leaves a link to open in the window or frame where it was clicked.
-        site_.target_attribute.clear();
-        site_.collapsed_stream = site_.open_page(site_.options.start_page + site_.page_extension);
-    }
-    // The expanded tree is the one page the progress count leaves out.
-    site_.expanded_stream =
-        Html_Page_File::create(site_.output_folder() + "/TOC_Hier" + site_.page_extension);
-    // This page does not come through open_page, so a failed creation is noted here by hand. The
-    // run goes on, and the stream object stays set and is closed below with the others.
-    if (!site_.expanded_stream->created()) {
-        site_.note_failed_file(site_.expanded_stream->path());
-    }
-    // Both the switch and a file path are needed. The argument false puts the copy into the output
-    // folder itself, beside the pages, so its bare name is enough to link to it. The name is
-    // stored before the start pages are written, so that pages from there on can use it.
-    if (site_.options.index_style_sheet_on && !site_.options.index_style_sheet.empty()) {
-        site_.index_style_sheet_name =
-            copier_.copy_into_site(site_.options.index_style_sheet, false);
-    }
-    // Has its own switch and path, so either style sheet can be used without the other.
-    if (site_.options.model_style_sheet_on && !site_.options.model_style_sheet.empty()) {
-        site_.model_style_sheet_name =
-            copier_.copy_into_site(site_.options.model_style_sheet, false);
-    }
-    // The start pages were built with the diagram pages and the pool lists, so the page descent
-    // begins inside this call. The collapsed and expanded streams must already be open.
-    start_pages_.write_start_and_index_pages();
-    // Tests for any nonzero value, which is wider than the test for 1 and 2 that sets the link
-    // target above.
-    if (site_.options.frames != 0) {
-        script_tree_.write_javascript_tree();
-    }
-    // The list holds pointers to the members, since a unique_ptr cannot be copied into an
-    // initializer list. A stream that was not opened is null and is skipped; this method does not
-    // open the JavaScript stream itself.
-    for (std::unique_ptr<Html_Page_File>* stream :
-         {&site_.collapsed_stream, &site_.expanded_stream, &site_.javascript_stream}) {
-        if (*stream != nullptr) {
-            site_.close_page(**stream);
+    try {
+        set_link_target(site_);
+        open_collapsed_tree(site_);
+        open_expanded_tree(site_);
+        // Before the start pages, so that pages from there on can link to the style sheets.
+        copy_style_sheets(site_, copier_);
+        // The start pages were built with the diagram pages and the pool lists, so the page
+        // descent begins inside this call.
+        write_start_and_index_pages();
+        if (has_script_tree(site_.options)) {
+            write_javascript_tree();
         }
-    }
-    // Comes last, after the tree streams are closed, and needs a project name as well as the
-    // switch.
-    if (site_.options.help_project_on && !site_.options.help_project_name.empty()) {
-        help_.write_help_project();
+        // Only now are all trees complete.
+        close_tree_streams(site_);
+        if (wants_help_project(site_.options)) {
+            write_help_project();
+        }
+    } catch (...) {
+        // The generator may outlive the exception, and its streams with it. Closing them here
+        // puts what was written on the disk and counts a file that does not get there whole.
+        close_streams_after_exception(site_);
+        throw;
     }
 }
 
@@ -107,8 +196,8 @@
     return Html_Site::page_prefix(component);
 }
 
-// generate() calls the section directly, so a change made in this method alone does not affect a
-// full run.
+// The first writing stage of generate(), which runs it through this method. The collapsed and
+// expanded streams must already be open, and the style sheet names stored.
 void Qx3_HTML_Generator::write_start_and_index_pages() {
     start_pages_.write_start_and_index_pages();
 }
@@ -121,6 +210,8 @@
     start_pages_.write_summary_page();
 }
 
+// Writes into both index trees, so its place in a run is between their opening and their closing
+// in generate().
 void Qx3_HTML_Generator::write_static_pool_lists() {
     pool_lists_.write_static_pool_lists();
 }
@@ -133,6 +224,8 @@
     pool_lists_.write_static_pool_list(std::move(items), title, prefix, writer);
 }
 
+// The other form of the pool lists. It writes into both index trees as well and needs them open
+// in the same way.
 void Qx3_HTML_Generator::write_pool_drop_downs() {
     pool_lists_.write_pool_drop_downs();
 }
@@ -230,7 +323,8 @@
     sections_.write_attached_to_list(out, item);
 }
 
-// Writes to the index trees. The JavaScript tree has its own counterpart in
+// Writes to the expanded index tree, which generate() opens before the start pages and closes
+// before the help project. The JavaScript tree has its own counterpart in
 // write_flow_tree_records, in another section, so a change to one tree does not reach the other.
 void Qx3_HTML_Generator::write_flow_tree_entries(std::uint32_t flow_id) {
     diagram_pages_.write_flow_tree_entries(flow_id);
@@ -308,6 +402,9 @@
     element_pages_.write_referent_page(id);
 }
 
+// generate() closes the JavaScript stream together with the index trees once this has returned,
+// and also when an exception ends it. A call from elsewhere gets no such closing: a stream left
+// open then is closed when the generator is destroyed.
 void Qx3_HTML_Generator::write_javascript_tree() {
     script_tree_.write_javascript_tree();
 }
@@ -344,7 +441,8 @@
     script_tree_.write_pool_tree_branch(std::move(items), title, prefix, writer);
 }
 
-// The help switch and the project name are tested in generate(), not here.
+// The help switch and the project name are tested in generate(), not here. The help streams are
+// opened and closed inside this call; generate() closes those that an exception leaves open.
 void Qx3_HTML_Generator::write_help_project() {
     help_.write_help_project();
 }
@@ -359,6 +457,8 @@
     help_.write_ostn_help_entries(ostn_id, depth, caption);
 }
 
+// Like the flow and OSTN entries above, this works only while write_help_project() runs, because
+// the help streams are open only then.
 void Qx3_HTML_Generator::write_help_entry(int level, const std::string& name, std::uint32_t id,
                                           std::string_view prefix, const std::string& kind_word,
                                           bool into_contents) {
